The test that a finished target's number gives way to its tick looks at the first slot alone, so a mix-up between slots on the board or in the panel could pass. Cover a level with four different targets: each collected piece should count for its own slot, and each slot should end with its tick.

The flight test ends by checking that target1Amount is inactive and target1Tick is active once the last copy has landed. That is the only slot this check names, while Board has four separate counters, target1Left to target4Left, and the panel has four separate amounts and ticks. Separate fields like these invite a copied line with the wrong number in it. If the arrival for slot 4 switched target3Tick on, the present check would still pass, because it reads only slot 1.

I add a test with four pieces of different kinds, each wanted once by a different slot. I prefer different kinds to four slots of one cookie colour, because a piece that reaches the wrong slot then shows up at once. The two tick expectations move into a small ExpectTicked helper in the fixture class, which takes the amount and the tick. The flight test calls it for slot 1 with the same two expectations, and the new test calls it for all four slots. Checking the ticks inside the flight test instead would mix slot routing with its timing checks.

After each CollectItem call the new test reads all four counters. Collecting the marshmallow second, for example, must give 0, 0, 1, 1. A board that lowered slot 3 instead would give 0, 1, 0, 1 and fail on that step, with the piece and the slot in the message. Reading the counters that should not move matters as much as reading the one that should.

The panel needs a short run before the first collect, so that its set-up is finished before any copy lands. The ticks are checked only after a three-second run, because the panel changes on arrival and not at the call. Four flights started together should be over well within that time, and the test also expects flyingItems to be 0 before it looks at the ticks. The arrival code for slots 2 to 4 probably follows the same path as slot 1, so I expect the new checks to hold without any change to the game.

@@ -16,6 +16,12 @@
 class TargetsTest : public GoalsTest {
 protected:
     TargetsTest() { engine->idleSkip = true; }
+
+    // A finished slot shows its tick in place of the number.
+    static void ExpectTicked(const Ref<Text>& amount, const Ref<Image>& tick) {
+        EXPECT_FALSE(amount->gameObject().activeSelf());
+        EXPECT_TRUE(tick->gameObject().activeSelf());
+    }
 };
 
 TEST_F(TargetsTest, SlotsOfOneKindFillInOrderAndOtherColoursAndScoreTargetsCountNothing) {
@@ -140,8 +146,29 @@
     EXPECT_EQ(board->flyingItems, 0);
     EXPECT_EQ(target->target1Amount->text, "0");
     // At zero the number gives way to the tick.
-    EXPECT_FALSE(target->target1Amount->gameObject().activeSelf());
-    EXPECT_TRUE(target->target1Tick->gameObject().activeSelf());
+    ExpectTicked(target->target1Amount, target->target1Tick);
+}
+
+TEST_F(TargetsTest, EachOfFourSlotsCountsItsOwnPieceAndEndsWithItsTick) {
+    Level({"LLLL"}, "green_gingerbread marshmallow chocolate_3 rainbow");
+    Target(1, TARGET_TYPE::GINGERBREAD, 1);
+    Target(2, TARGET_TYPE::MARSHMALLOW, 1);
+    Target(3, TARGET_TYPE::CHOCOLATE, 1);
+    Target(4, TARGET_TYPE::RAINBOW, 1);
+    BuildWithDisplays();
+    Run(0.05);  // the panel's set-up
+    const int* left[] = {&board->target1Left, &board->target2Left, &board->target3Left, &board->target4Left};
+    for (int j = 0; j < 4; ++j) {
+        board->CollectItem(ItemAt(0, j));
+        // Piece j belongs to slot j + 1; the slots after it must still wait for theirs.
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(*left[k], k <= j ? 0 : 1) << "piece " << j << ", slot " << k + 1;
+    }
+    Run(3);
+    EXPECT_EQ(board->flyingItems, 0);
+    ExpectTicked(target->target1Amount, target->target1Tick);
+    ExpectTicked(target->target2Amount, target->target2Tick);
+    ExpectTicked(target->target3Amount, target->target3Tick);
+    ExpectTicked(target->target4Amount, target->target4Tick);
 }
 
 TEST_F(TargetsTest, FourthOfFourStartedTogetherTakesOnePointTwoSeconds) {
